When a check in the WideVector3 tests fails, the output often doesn't say what went wrong. The exact dot and cross comparisons report only that a condition was false, without the numbers or the component. Direction mismatches against normalize show the vectors as raw bytes. The tests for too long or too short vectors print the result, but neither the input nor the direction wanted.

Please make these failures readable: the value obtained, the value expected and, for directions, the input that led there. What the tests accept must stay exactly the same.

The checks in these tests compute good oracles and then discard them when something goes wrong. The dot check wraps an equality in EXPECT_TRUE, so a failure says that the expression is false and true was expected. The scoped trace adds u and v, but neither the returned value nor dot appears. Whoever reads the output has to redo the floored products by hand before they can start on the actual bug.

The cross checks are worse, because they join three comparisons with && inside one EXPECT_TRUE. A failure there does not even tell me whether x, y or z is wrong. That matters for a cross product, where the usual mistakes are a swapped pair of factors or a wrong sign in a single component. Both the 128-bit comparison and the comparison with the 32-bit cross have this form.

The reason for EXPECT_TRUE in the first two places is probably the type of the oracle. It is a 128-bit integer, and std::ostream has no standard inserter for one. Some gtest versions may print such a value and others show only its bytes, so switching to EXPECT_EQ would make the quality of the message depend on the library version. I prefer to convert the value to decimal in the test file and compare through a predicate formatter, SameRaw, which EXPECT_PRED_FORMAT2 calls with both expressions and both values.

SameRaw takes the 64-bit result and the 128-bit oracle, and it compares them after widening the result, exactly as the present lines do. On failure it gives the source text of each side, both raw values and their signed difference. The difference is worth having because these results are sums of floored products: being off by one or two raw units suggests a rounding mistake, while a difference near a multiple of 2^32 suggests a wrap.

A small input shows the gain. With a = b = 1 and c = -1, u is (1, 1, -1) and v is (-1, 1, 1) in raw units. The floored products are -1, 0 and -1, so dot is -2. If Dot truncated toward zero instead, it would return 0. The present line then reports only a false condition next to the two vectors, whereas the new line reports that WideVector3::Dot(u, v) is 0 raw, but dot is -2 raw (off by 2).

The same input also shows why the cross check has to be split. The oracle gives x = 1, y = 0 and z = 1, while a truncating Cross would give 0 for each component. The present combined check fails once without naming a component. With three checks, w.x and w.z each fail as 0 against 1, and w.y passes. For the narrow comparison plain EXPECT_EQ is enough, because both sides are ordinary integers that gtest prints properly, and the 32-bit dot check just above already does the same.

The conversion to decimal needs some care with negative values. Negating first would overflow for the most negative 128-bit number, so Decimal leaves v as it is and flips the sign of each remainder instead. The do loop makes zero come out as "0" rather than as an empty string. The oracle sums stay far from the 128-bit limits, but a helper that only runs on failure should not have a defect of its own that nobody notices.

The comparison with normalize has a different weakness. It does use EXPECT_EQ, but bv::Vector3 declares no stream output, so gtest falls back to dumping the object's bytes. The input v is appended, yet the two directions have to be decoded from hexadecimal. SameVector keeps the same operator== and prints both sides with Str, the helper that already formats the input. The zero-vector check gets the same treatment, since it has the same problem and no message at all. I considered a stream operator for Vector3, but that belongs next to the type or in the shared oracle header, and this need is local.

In the last test the trace shows d, but not which case produced it. Steps returns only the largest component difference, so the failure gives one distance and leaves the direction of the error open. I name the exact unit vector want and put the input, the result and that vector into the message. For an input of (3, -4, 0) the length is 5, so want prints as (39321.600000, -52428.800000, 0.000000) in raw units. If d came back as zero, the present output would show 52428.8 against 4 and a trace of (0, 0, 0), with nothing to identify the input. The new message gives all three vectors.

That test makes its one check straight after d is computed, so a message on the check can replace the scoped trace without losing anything. The expected components are printed in raw units, like the result, so that the two can be compared by eye. They keep their fraction because the exact direction rarely falls on a whole raw unit, and rounding it would hide part of the distance that Steps measures.

None of this changes what passes. The three separate component checks together hold exactly when the joined condition holds, the equality operators are the same, and the bound in the last test remains strictly below 4. No extra test is needed for the helpers, since their success paths run in every comparison. The failure text is best confirmed by temporarily breaking an expectation, and then checking that the values, the signs and the component names read correctly. The file now uses std::string directly, so it includes the string header itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,50 @@
     return sum;
 }
 
+// Decimal text of a 128-bit integer, which streams do not print.
+std::string Decimal(i128 v)
+{
+    const bool negative = v < 0;
+    std::string digits;
+    do {
+        // The remainder has the sign of v; v itself is never negated.
+        const int digit = int(v % 10);
+        digits.insert(digits.begin(), char('0' + (digit < 0 ? -digit : digit)));
+        v /= 10;
+    } while (v != 0);
+    return negative ? "-" + digits : digits;
+}
+
+std::string WideStr(const WideVector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A real vector in raw 16.16 units, fractions kept.
+std::string RawStr(const RealVector& v)
+{
+    return "(" + std::to_string(v.x * 65536.0L) + ", " + std::to_string(v.y * 65536.0L) + ", " +
+           std::to_string(v.z * 65536.0L) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a raw value equals its exact oracle.
+testing::AssertionResult SameRaw(const char* gotText, const char* wantText, int64_t got, i128 want)
+{
+    if (i128(got) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got << " raw, but " << wantText << " is "
+                                       << Decimal(want) << " raw (off by " << Decimal(i128(got) - want) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two vectors are equal bit for bit.
+testing::AssertionResult SameVector(const char* gotText, const char* wantText, const Vector3& got, const Vector3& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Str(got) << " raw, but " << wantText << " is "
+                                       << Str(want) << " raw";
+}
+
 TEST(WideVector3, CrossAndDotAreTheFlooredProductsSummedWithoutWrapping)
 {
     const std::vector<int32_t> edges = EdgeRaws();
@@ -33,7 +78,7 @@
             const Vector3 u(Raw(a), Raw(b), Raw(c)), v(Raw(c), Raw(a), Raw(b));
             SCOPED_TRACE(Str(u) + " and " + Str(v));
             const i128 dot = WideOracleDot({{a, c}, {b, a}, {c, b}});
-            EXPECT_TRUE(i128(WideVector3::Dot(u, v)) == dot);
+            EXPECT_PRED_FORMAT2(SameRaw, WideVector3::Dot(u, v), dot);
             // Where the sum fits, the same as the 32-bit dot.
             if (dot == Wrap32(dot)) {
                 EXPECT_EQ(WideVector3::Dot(u, v), u.dot(v).raw);
@@ -43,10 +88,14 @@
             const i128 x = WideOracleDot({{b, b}}) - WideOracleDot({{c, a}});
             const i128 y = WideOracleDot({{c, c}}) - WideOracleDot({{a, b}});
             const i128 z = WideOracleDot({{a, a}}) - WideOracleDot({{b, c}});
-            EXPECT_TRUE(i128(w.x) == x && i128(w.y) == y && i128(w.z) == z);
+            EXPECT_PRED_FORMAT2(SameRaw, w.x, x);
+            EXPECT_PRED_FORMAT2(SameRaw, w.y, y);
+            EXPECT_PRED_FORMAT2(SameRaw, w.z, z);
             if (x == Wrap32(x) && y == Wrap32(y) && z == Wrap32(z)) {
                 const Vector3 narrow = u.cross(v);
-                EXPECT_TRUE(w.x == narrow.x.raw && w.y == narrow.y.raw && w.z == narrow.z.raw);
+                EXPECT_EQ(w.x, narrow.x.raw);
+                EXPECT_EQ(w.y, narrow.y.raw);
+                EXPECT_EQ(w.z, narrow.z.raw);
             }
         }
     }
@@ -64,9 +113,9 @@
         const Vector3 v = V(mantissa(rng) * scale, mantissa(rng) * scale, mantissa(rng) * scale);
         if (v.magnitude().raw <= 0)
             continue;
-        EXPECT_EQ(WideVector3(v).Direction(), v.normalize()) << Str(v);
+        EXPECT_PRED_FORMAT2(SameVector, WideVector3(v).Direction(), v.normalize()) << "v is " << Str(v) << " raw";
     }
-    EXPECT_EQ(WideVector3(Vector3()).Direction(), Vector3());
+    EXPECT_PRED_FORMAT2(SameVector, WideVector3(Vector3()).Direction(), Vector3());
 }
 
 TEST(WideVector3, DirectionOfTooLongOrTooShortVectorsIsAUnitVectorAlongThem)
@@ -89,10 +138,11 @@
         const WideVector3 w(c.x, c.y, c.z);
         const ld len = std::sqrt(ld(c.x) * ld(c.x) + ld(c.y) * ld(c.y) + ld(c.z) * ld(c.z));
         const Vector3 d = w.Direction();
-        SCOPED_TRACE(Str(d));
+        const RealVector want{ld(c.x) / len, ld(c.y) / len, ld(c.z) / len};
         // Sixteen significant bits kept, then the 16.16 square root,
         // reciprocal and products: each floors once, a few raw units in all.
-        EXPECT_LT(Steps(d, {ld(c.x) / len, ld(c.y) / len, ld(c.z) / len}), 4);
+        EXPECT_LT(Steps(d, want), 4) << "the direction of " << WideStr(w) << " is " << Str(d)
+                                     << " raw, but exactly it is " << RawStr(want) << " raw";
     }
 }
 
